The tests for the path functions leave much of what `paths.h` promises unchecked. Nothing exercises `ForwardSlashes`, `IsClipboard`, `DeviceName`, `MatchEntriesInterim` or `DirectoryRestorer`, and the longest accepted path is never shown to resolve. `StripQuotes` has a single sample, `JoinPath` lacks cases such as a trailing backslash, and `FullPath` lacks cases such as "." and stepping back from a link. A regression in any of these could go unnoticed. Please extend the tests to cover these functions and cases, and check that the header's limits agree with the platform's. The shell's own behaviour must not change.

The header `paths.h` states a precise contract for each function, and the tests are the place where that contract is held. At present they hold only part of it. `ForwardSlashes`, `IsClipboard`, `DeviceName`, `MatchEntriesInterim` and `DirectoryRestorer` are declared there and have no direct test here, although each has a short, checkable description. A change to one of them would surface at best through some other function that happens to use it, and the failure message would then point at the wrong place.

The limits are the second gap. `kPlatformPath` and `kPlatformName` are derived from `PATH_MAX` and `NAME_MAX`, while the header writes 4095 and 255 as plain numbers in `kMaxPathBytes` and `kMaxNameBytes`. Nothing ties the two pairs together. Both sides are constants, so I compare them with `static_assert`. A disagreement then stops the build with a clear message instead of appearing later as a puzzling length failure.

The overlong-name test also proves mostly one side of the boundary. Its rows check refusals, and the only success is a name of `kPlatformName` characters, for which just `has_value()` is checked. An implementation that refused an absolute path of exactly 4095 bytes would still satisfy those lines. I want the accepted and the refused length to sit next to each other, one byte apart.

To get an exact length without breaking the name limit, I need a small builder. It adds pieces of 201 bytes, a slash and 200 characters, while more than 202 bytes remain, and then fills the rest with one last component. For 4095 bytes that gives 20 full pieces, or 4020 bytes, then a slash and 74 characters. The loop condition guarantees that at least two bytes remain for the last piece, so it is never an empty component, and it never exceeds 201 characters. Adding one more "p" therefore breaks only the path limit.

The same builder serves the relative case. The process stands in `root_ + "/a/b/c"`, so I ask for a path of `kPlatformPath` minus the length of that directory and drop its leading slash. The name is then within the limit by itself, and the joined result is exactly at the limit. For both forms I compare the whole resolved string rather than `has_value()`, because a silently shortened result should fail too.

The `FullPath` table already has good coverage of dots and separators, so I add only rows that say something different. Take "x/.../y" as an example. The current rows use the three-dot shorthand alone, while here it follows an ordinary component. From <root>/a/b/c the "x" goes one level down and "..." climbs two, so the expected result is <root>/a/b/y. Today no row states that; with the new row, a resolver that handles the shorthand only at the start gives a different string and fails with its own phrase.

The header also says that ".." is resolved without looking at the disk. A missing directory shows one half of this: "missing/../x" must become "x" below the current directory. A symbolic link shows the other half. If "link" leads to <root>/dir, a resolver that follows links turns "link/../x" into <root>/x, whereas the documented answer is <root>/a/b/c/x. That needs a link on disk, so it gets its own test rather than a row in the table.

For `DirectoryRestorer` the fixture is the natural home, since it already owns the current directory and puts the process back in `TearDown`. I check `saved()`, a plain scope, and two nested scopes, where the inner one must return to the root and the outer one to a/b/c. The awkward case is a current directory that has been removed. The header says that `saved()` is then empty and nothing is put back, so after moving to the root inside the scope the process must still be at the root afterwards.

I considered throwing an exception through a scope to represent a break, and decided against it. It would mostly test C++ unwinding, and it would make the tests depend on exceptions being enabled in the build, which I would have to check first. The nested scopes say more about the class itself.

`JoinPath` gets rows for a path that ends in a backslash and for a rooted name after an empty path. Three further rows sit at the length limit. With `kPlatformPath - 3` bytes in place and the name "ab", the slash and both characters fit exactly, so nothing may be cut. With a path of `kPlatformPath - 1` bytes whose last byte is already a slash, one place is free and "xyz" contributes only "x". The third row uses a rooted name, whose own separator must not be counted twice. I keep these above the existing limit row, because the comment over the table describes the last row and should stay true.

`StripQuotes` currently runs on one string that mixes inner quotes with trailing blanks. That sample stays as the first row of a table. The most telling new row is a quoted "a " with the blank inside the quotes. The quotes go first, so the blank becomes trailing and goes as well, leaving "a". If the two steps were swapped, the existing sample would still give "a b cd", because its blanks stand outside the quotes, but the new row would give "a " and fail.

With `DeviceName` I have to be careful about what the contract really fixes. It names /dev/null for "NUL", with or without the \DEV\ prefix and in any case, and it says that any character device under /dev counts, so /dev/zero should come back as itself. For "CON" it says only that the result is the console, without spelling the path. I therefore check that there is a result and do not guess its text. I also leave out words like "null" without a prefix among the refused names, because the contract could be read either way there.

`MatchEntriesInterim` deserves direct tests because the existence functions hide half of its answer. `FileExists` and `IsDirectory` both say no for "di?", yet the matcher should report a directory there, and for "*" at the root it should report both kinds. It also takes brackets literally, so "sq[?]" matches the directory "sq[1]" while "[d]ir" matches nothing. The expected pairs follow from the tree that the fixture builds. I avoid passing paths that end in "." or "..", since a full path should already be free of them, and use "empty/.*" to show that the dot entries do not count.

One more property of the lookup belongs next to that table, namely that an exact name wins over one that differs only in case. I create a directory FILE.TXT beside file.txt and expect each spelling to find its own entry. This relies on a case-sensitive /tmp, which is the usual Linux arrangement. All the expectations come from the header's wording, so what a reader should verify is that each row matches a sentence there, and that its phrase names the fault that a failure would mean.

@@ -1,5 +1,6 @@
 /*
- * Checks path resolution, joining, quote stripping and existence tests against real directories.
+ * Checks path resolution, joining, quote stripping, device names, existence tests and the restoring
+ * of the current directory, where needed against real directories.
  * The PathsTest fixture builds a small tree under /tmp and moves the process into it, so relative
  * names have a known base and expected paths can be built from root_. The PathParts tests need no
  * tree and mostly work on strings alone. Since the current directory belongs to the whole process,
@@ -28,6 +29,18 @@
 constexpr size_t kPlatformPath = PATH_MAX - 1;
 // NAME_MAX already leaves out the terminating NUL, unlike PATH_MAX, so nothing is subtracted here.
 constexpr size_t kPlatformName = NAME_MAX;
+// The header states its limits as plain numbers, so they are held against the platform's here.
+static_assert(kMaxPathBytes == kPlatformPath, "kMaxPathBytes differs from the platform's limit");
+static_assert(kMaxNameBytes == kPlatformName, "kMaxNameBytes differs from the platform's limit");
+
+// An absolute path of exactly `bytes` bytes (at least 2). No component is longer than 201
+// characters, so the name limit plays no part.
+std::string PathOfSize(size_t bytes) {
+  std::string path;
+  while (path.size() + 202 < bytes) path += "/" + std::string(200, 'p');
+  const size_t rest = bytes - path.size() - 1;
+  return path + "/" + std::string(rest, 'p');
+}
 
 // A fresh temporary directory that is the current directory while the test
 // runs:
@@ -97,6 +110,16 @@
       {"parent of the root not the root", "..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..", "/"},
       {"shorthand above the root not the root", "/a/.....", "/"},
       {"two leading separators taken as a network name", "\\\\server\\share", "/server/share"},
+      {"single dot not the current directory", ".", base},
+      {"two dots not the parent", "..", root_ + "/a/b"},
+      {"parent of a missing directory not resolved", "missing/../x", base + "/x"},
+      {"shorthand after a name not climbing", "x/.../y", root_ + "/a/b/y"},
+      {"root itself not resolved", "/", "/"},
+      {"name after the parent of the root lost", "/../usr", "/usr"},
+      {"leading dot of a name dropped", ".x", base + "/.x"},
+      {"quotes inside a name kept", "my\" \"dir", base + "/my dir"},
+      // The stored name is "Upper.DAT"; resolving does not look at it.
+      {"typed case replaced by the stored one", "../../../UPPER.DAT", root_ + "/UPPER.DAT"},
   };
   for (const Case& c : cases) {
     const auto full = FullPath(c.name, true);
@@ -105,6 +128,14 @@
     ASSERT_TRUE(full.has_value()) << c.fault;
     EXPECT_EQ(*full, c.expected) << c.fault;
   }
+}
+
+TEST_F(PathsTest, FullPathStepsBackFromALinkByName) {
+  // On disk the parent of the link's target is <root>. The names alone decide, so ".." only takes
+  // "link" away again.
+  ASSERT_EQ(symlink((root_ + "/dir").c_str(), "link"), 0);
+  EXPECT_EQ(FullPath("link/../x", true).value_or(""), root_ + "/a/b/c/x");
+  EXPECT_EQ(FullPath("link/inner.txt", true).value_or(""), root_ + "/a/b/c/link/inner.txt");
 }
 
 TEST_F(PathsTest, FullPathRefusesEmptyAndOverlongNames) {
@@ -135,6 +166,17 @@
 
   // A name at the limits resolves.
   EXPECT_TRUE(FullPath(std::string(kPlatformName, 'n'), true).has_value());
+
+  // So does a path at the limit, unshortened; one byte more is refused.
+  const std::string longest = PathOfSize(kPlatformPath);
+  EXPECT_EQ(FullPath(longest, true).value_or(""), longest);
+  EXPECT_FALSE(FullPath(longest + "p", true).has_value());
+
+  // The same for a relative name, which reaches the limit together with the current directory.
+  const std::string base = root_ + "/a/b/c";
+  const std::string tail = PathOfSize(kPlatformPath - base.size());
+  EXPECT_EQ(FullPath(tail.substr(1), true).value_or(""), base + tail);
+  EXPECT_FALSE(FullPath(tail.substr(1) + "p", true).has_value());
 }
 
 TEST_F(PathsTest, FullPathReportsFileNotFoundUnlessQuiet) {
@@ -177,6 +219,35 @@
 TEST_F(PathsTest, CurrentDirIsTheProcessDirectory) {
   // The path passed in has no influence: "/usr" is given, yet the process directory comes back.
   EXPECT_EQ(CurrentDir("/usr", true).value_or(""), root_ + "/a/b/c");
+}
+
+TEST_F(PathsTest, DirectoryRestorerPutsTheDirectoryBack) {
+  const std::string start = root_ + "/a/b/c";
+  {
+    DirectoryRestorer outer;
+    EXPECT_EQ(outer.saved(), start);
+    AtRoot();
+    {
+      DirectoryRestorer inner;
+      EXPECT_EQ(inner.saved(), root_);
+      ASSERT_EQ(chdir("dir"), 0);
+      EXPECT_EQ(platform::CurrentDirectory(), root_ + "/dir");
+    }
+    // Each one returns to the directory that it found, not to the outermost.
+    EXPECT_EQ(platform::CurrentDirectory(), root_);
+  }
+  EXPECT_EQ(platform::CurrentDirectory(), start);
+}
+
+TEST_F(PathsTest, DirectoryRestorerWithNothingSavedStaysPut) {
+  // The process stands in a removed directory, so there is no name to save.
+  ASSERT_EQ(rmdir((root_ + "/a/b/c").c_str()), 0);
+  {
+    DirectoryRestorer restorer;
+    EXPECT_TRUE(restorer.saved().empty()) << restorer.saved();
+    AtRoot();
+  }
+  EXPECT_EQ(platform::CurrentDirectory(), root_);
 }
 
 // A word that begins with '/' is a path when it holds a second '/' or names
@@ -203,6 +274,27 @@
   EXPECT_FALSE(platform::IsRootEntry(""));
 }
 
+TEST(PathParts, ForwardSlashes) {
+  struct Case {
+    const char* fault;
+    const char* path;
+    const char* expected;
+  };
+  // Only the character changes: nothing is joined, shortened or unquoted here.
+  const Case cases[] = {
+      {"only the first backslash turned", "a\\b\\c", "a/b/c"},
+      {"leading backslashes merged", "\\\\server\\share", "//server/share"},
+      {"trailing backslash dropped", "dir\\", "dir/"},
+      {"forward slashes changed", "/a/b", "/a/b"},
+      {"quotes removed", "\"a\\b\"", "\"a/b\""},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    ForwardSlashes(path);
+    EXPECT_EQ(path, c.expected) << c.fault;
+  }
+}
+
 TEST(PathParts, JoinPath) {
   struct Case {
     const char* fault;
@@ -219,6 +311,17 @@
       {"separator before a relative name", "", "bin", "bin"},
       {"separator doubled before a rooted name", "a", "\\b", "a/b"},
       {"backslashes kept", "a\\b", "c\\d", "a/b/c/d"},
+      {"separator doubled after a backslash", "a\\", "b", "a/b"},
+      {"rooted name changed by an empty path", "", "\\b", "/b"},
+      // Three places free, all of them needed.
+      {"name that just fits cut", std::string(kPlatformPath - 3, 'p'), "ab",
+       std::string(kPlatformPath - 3, 'p') + "/ab"},
+      // One place free, and the separator is already there.
+      {"last place not used", std::string(kPlatformPath - 2, 'p') + "/", "xyz",
+       std::string(kPlatformPath - 2, 'p') + "/x"},
+      // Two places free, one of them for the separator that the name brings along.
+      {"separator of a rooted name counted twice", std::string(kPlatformPath - 2, 'p'), "\\xyz",
+       std::string(kPlatformPath - 2, 'p') + "/x"},
       {"limit overrun", std::string(kPlatformPath - 3, 'p'), "abcdef",
        std::string(kPlatformPath - 3, 'p') + "/ab"},
   };
@@ -237,9 +340,25 @@
 TEST(PathParts, StripQuotes) {
   // Quotes vanish wherever they stand, also in the middle of a word, and the blanks and tab at the
   // end go too. The blanks between and inside the words remain.
-  std::string text = "\"a b\" c\"d\" \t ";
-  StripQuotes(text);
-  EXPECT_EQ(text, "a b cd");
+  struct Case {
+    const char* fault;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"quotes or trailing blanks kept", "\"a b\" c\"d\" \t ", "a b cd"},
+      // The quotes go first, which leaves the blank at the end.
+      {"blank before the closing quote kept", "\"a \"", "a"},
+      {"leading blanks removed", " \ta", " \ta"},
+      {"unpaired quote kept", "a\"b", "ab"},
+      {"single quotes removed", "'a'", "'a'"},
+      {"quotes and blanks alone not emptied", "\" \t\" ", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    StripQuotes(text);
+    EXPECT_EQ(text, c.expected) << c.fault;
+  }
 }
 
 TEST(PathParts, NoCaseChangesAndDotNames) {
@@ -260,6 +379,26 @@
     EXPECT_TRUE(IsConsoleName(name)) << name;
   for (const char* name : {"CONX", "CO", "/dev/tty1", "/DEV/TTY", "c:\\con", ""})
     EXPECT_FALSE(IsConsoleName(name)) << name;
+}
+
+TEST(PathParts, ClipboardNames) {
+  for (const char* name : {"clip:", "CLIP:", "Clip:"}) EXPECT_TRUE(IsClipboard(name)) << name;
+  // The colon belongs to the name, and nothing may stand before or after it.
+  for (const char* name : {"clip", "clip:x", "xclip:", ""})
+    EXPECT_FALSE(IsClipboard(name)) << name;
+}
+
+TEST(PathParts, DeviceNames) {
+  for (const char* name : {"NUL", "nul", "\\DEV\\NUL", "\\dev\\nul", "/dev/null"})
+    EXPECT_EQ(DeviceName(name).value_or(""), "/dev/null") << name;
+  // A character device without a name of its own in the shell stands for itself.
+  EXPECT_EQ(DeviceName("/dev/zero").value_or(""), "/dev/zero");
+  // Which path stands for the console is left open here.
+  for (const char* name : {"CON", "con", "\\DEV\\CON"})
+    EXPECT_TRUE(DeviceName(name).has_value()) << name;
+  // "/dev" itself is a directory, not a device.
+  for (const char* name : {"NULX", "no-such-device", "/dev/no-such-device", "/dev", "/tmp", ""})
+    EXPECT_FALSE(DeviceName(name).has_value()) << name;
 }
 
 TEST_F(PathsTest, ExistenceTests) {
@@ -305,6 +444,47 @@
   }
 }
 
+TEST_F(PathsTest, MatchEntriesTellsFilesFromDirectories) {
+  struct Case {
+    const char* fault;
+    const char* name;  // below root_
+    bool file;
+    bool directory;
+  };
+  // Unlike the existence tests, the matcher reports directories that a wildcard fits, and it takes
+  // brackets and semicolons literally without quotes.
+  const Case cases[] = {
+      {"file not matched as a file", "file.txt", true, false},
+      {"directory not matched as a directory", "dir", false, true},
+      {"missing name matched", "missing", false, false},
+      {"one of two kinds lost", "*", true, true},
+      {"question mark not matching a directory", "di?", false, true},
+      {"question mark matching nothing", "dir?", false, false},
+      {"wildcard matched case-sensitively", "UPPER.*", true, false},
+      {"bracket not literal", "sq[1]", false, true},
+      {"bracket not literal beside a wildcard", "sq[?]", false, true},
+      {"bracket read as a set", "[d]ir", false, false},
+      {"semicolon read as a list", "semi;*", false, true},
+      {"dot entries matched", "empty/.*", false, false},
+      {"wildcard read before the last component", "d*/inner.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    const EntryKinds kinds = MatchEntriesInterim(root_ + "/" + c.name);
+    EXPECT_EQ(kinds.file, c.file) << c.fault;
+    EXPECT_EQ(kinds.directory, c.directory) << c.fault;
+  }
+}
+
+TEST_F(PathsTest, ExactNameComesBeforeOneOfAnotherCase) {
+  AtRoot();
+  // Beside the file "file.txt"; each spelling has to find its own entry.
+  ASSERT_EQ(mkdir("FILE.TXT", 0700), 0);
+  EXPECT_TRUE(FileExists("file.txt"));
+  EXPECT_FALSE(IsDirectory("file.txt"));
+  EXPECT_TRUE(IsDirectory("FILE.TXT"));
+  EXPECT_FALSE(FileExists("FILE.TXT"));
+}
+
 TEST_F(PathsTest, ExistenceTestsStayQuiet) {
   testing::internal::CaptureStderr();
   // FullPath can report a name of this length, as tested above; the existence tests must answer
